While `HeadlessOwner` upgrades a unit's firmware for one client, any other client is only told that the unit's firmware is being upgraded. It cannot tell whether that will take moments or much longer. An upgrade that fails part-way also ends in an error that does not say how much of the image had gone out. Once the transfer has begun, the busy refusal and both errors for a failed upgrade should also give the percentage and the bytes sent out of the total. Before that, the texts should stay as they are, and so should exit codes and progress lines.

The position of an upgrade reaches one listener only. `ClientUpgrade::setProgress` turns each new percentage into a progress line for the client that sent the image, and that line carries `percent`, `sent` and `total`. The refusal given while `heldForUpgrade()` is true is a fixed sentence with `kAnswerBusy`. The two failure answers carry either a fixed sentence or the last message of the upgrade. So a second client cannot judge how long to wait, and the final error leaves out the one figure that tells an early failure from one at the last byte.

The numbers are already at hand. `percent` is a member of `ClientUpgrade`, and the two byte counts are computed from `UpgradeIndex()` and `FirmwareLength()` when a progress line is built. What is missing is a place that keeps the counts, plus one way to phrase them. Both belong in `ClientUpgrade`, because it is private to this implementation and the owner already holds it through `upgrade_`. The class declaration therefore needs no new member.

I could ask the `FirmwareUpgrade` object for its counts at the moment a text is built. That is fine for the busy refusal, but the failure answers are built after `up.upgradeFailed()` or `up.linkReset()` has run, and I would then depend on those calls leaving the counts alone. Keeping `sent` and `total` from the latest `setProgress` call avoids that dependency. It also means that the texts and the progress lines draw on the same two values.

The order inside `setProgress` matters. It returns early when the percentage has not changed, so counts stored after that check would lag behind on a large image. With an image of 30000 bytes, `FirmwareLength()` is 30001 and the total is 30002. Positions 15000 and 15299 both give 50 percent, so the second produces no progress line. If the counts are taken before the early return, a failure at position 15299 reports 15300 bytes instead of 15001. This relies on the upgrade calling `setProgress` at every progress mark, which it probably does, since its bar follows each mark.

For a smaller example, take an image of 1000 bytes that stops at position 500. Today a second client gets "the unit's firmware is being upgraded", and a link reset without any message ends in "the upgrade did not complete". With the change, each of these texts is followed by a second line reading "(50 % sent: 501 of 1002 bytes)". The total exceeds the file size by two because it counts the end byte and the zero behind it, just as the progress lines do. I put the position on a line of its own because the refusal for an absent unit already adds its remark that way, and the upgrade's own messages can span several lines.

Before the unit asks for the image there is no position to tell. `total` is then still 0, so the text comes back unchanged, and a failure at that stage reads exactly as it does now. The port could also be held while `upgrade_` is empty, so the refusal checks the pointer and falls back to the plain sentence. An image refused at the start gets its answer elsewhere, with its own message and `kAnswerUsage`, and needs no position.

The exit codes stay `kAnswerBusy` and `kAnswerNotConfirmed`, and the progress lines keep their fields and values. What a caller does notice is a longer `error` string once the transfer has begun. The old wording remains at the front of it, so a reader that looks for that wording still finds it. A program that compares the entire string during a transfer would see a difference, and that still has to be checked among the clients.

A test should start an upgrade, answer the prompt and a few progress marks, and then submit a second request and check the position in the refusal. It should also let the link reset at a mark that does not change the percentage, and check that the byte count is that of the last mark. A third case should reset the link before the prompt and expect today's text without a second line.

@@ -24,18 +24,32 @@
     std::unique_ptr<FirmwareUpgrade> upgrade;
     std::string failure;  // the last message of the upgrade that ended it
     int percent = -1;
+    // The bytes sent and to send (the image's end bytes included) as of the
+    // latest progress mark; both 0 until the unit asked for the image.
+    int sent = 0;
+    int total = 0;
+
+    // `text` and, on a line of its own, how far the image has gone; `text`
+    // alone while the unit has not asked for the image.
+    std::string withPosition(const std::string& text) const {
+        if (total == 0) return text;
+        return text + "\n(" + std::to_string(percent) + " % sent: " + std::to_string(sent) + " of " +
+               std::to_string(total) + " bytes)";
+    }
 
     // UpgradeView
     void showDialog() override { progress({{"step", "transfer"}}); }
     void closeDialog() override {}
     void pressCancel() override {}
     void setProgress(int p) override {
+        // Many marks share one percentage: the counts follow each of them.
+        if (upgrade) {
+            sent = upgrade->UpgradeIndex() + 1;
+            total = upgrade->FirmwareLength() + 1;
+        }
         if (p == percent) return;
         percent = p;
-        progress({{"step", "progress"},
-                  {"percent", p},
-                  {"sent", upgrade ? upgrade->UpgradeIndex() + 1 : 0},
-                  {"total", upgrade ? upgrade->FirmwareLength() + 1 : 0}});
+        progress({{"step", "progress"}, {"percent", p}, {"sent", sent}, {"total", total}});
     }
     void appendMessage(std::string_view line) override {
         progress({{"step", "message"}, {"message", latin1ToUtf8(line)}});
@@ -70,8 +84,10 @@
                                                                       "\n(the owner waits for the unit on " + device_ +
                                                                       " to come back)"};
                            }
-                           if (s_.link().heldForUpgrade())
-                               return OwnerRefusal{kAnswerBusy, "the unit's firmware is being upgraded"};
+                           if (s_.link().heldForUpgrade()) {
+                               const std::string busy = "the unit's firmware is being upgraded";
+                               return OwnerRefusal{kAnswerBusy, upgrade_ ? upgrade_->withPosition(busy) : busy};
+                           }
                            return OwnerRefusal{};
                        },
                    .schedulesAllowed = {},
@@ -122,8 +138,11 @@
         },
         [this, &up] {
             up.upgradeFailed();
-            if (upgrade_ && up.upgradeState() == UpgradeState::idle)
-                endUpgrade(Json{{"ok", false}, {"error", "the unit reported a failed upgrade"}, {"exitCode", kAnswerNotConfirmed}});
+            if (upgrade_ && up.upgradeState() == UpgradeState::idle) {
+                endUpgrade(Json{{"ok", false},
+                                {"error", upgrade_->withPosition("the unit reported a failed upgrade")},
+                                {"exitCode", kAnswerNotConfirmed}});
+            }
         },
         [&up] { up.upgradeMessage(); },
         [this, &up] {
@@ -131,7 +150,9 @@
             if (upgrade_) {
                 const std::string why = upgrade_->failure.empty() ? std::string("the upgrade did not complete")
                                                                   : consoleText(upgrade_->failure);
-                endUpgrade(Json{{"ok", false}, {"error", why}, {"exitCode", kAnswerNotConfirmed}});
+                endUpgrade(Json{{"ok", false},
+                                {"error", upgrade_->withPosition(why)},
+                                {"exitCode", kAnswerNotConfirmed}});
             }
         }});
     upgradeDone_ = std::move(done);
